VisionCone draws misleading fans from out-of-range fields. A negative `vision_range` or `vision_near_range` puts the fan behind the watcher, a `vision_angle` above 360 covers part of the circle twice, and a negative `precision` gives the finest fan, with thousands of rays per refresh. Players read the fan to see where a watcher looks. A negative range should count as 0, the angle should stop at a full circle, and a negative `precision` should give the coarsest fan. The first frame should warn about such values, a negative `vision_angle` and a `precision` of 0. Valid settings must draw as before.

The cone's fields come from content and from the watcher, and nothing checks them before the geometry is worked out. Three kinds of bad value produce a picture that is wrong rather than missing: a negative range, an angle wider than a circle and a negative precision. Since the fan exists to show the player what the watcher sees, a wrong picture is worse than an empty one, so I want each of these to have a defined, harmless result.

I start with precision. `BuildFan` divides `vision_angle` by `precision`, caps the step at `halfAngle` and then raises it to at least 0.01. With an angle of 30 and a precision of -5 the division gives -6, the cap leaves -6, and the lower bound turns it into 0.01. Over 30 degrees that is about 3000 rays. A value that asks for less than nothing therefore gets the most expensive fan the function can make, and all those rays are cast again at every refresh.

If the divisor is never less than 1, the same input gives a step of 30, which the existing cap reduces to 15. The rays then stand at -15, 0 and 15 degrees, so there are three of them. This is also what a precision of 0 gives today for that angle, because the infinite quotient is capped to 15 as well. So 0 keeps its ray count, and negative values join it at the coarse end instead of jumping to the fine end.

The angle needs only an upper bound. At 400 degrees `halfAngle` is 200, so the rays spread from -200 to about 200 and 40 degrees of the circle are covered twice. The cone is drawn among the blended renderers, so the doubled sector probably shows as a stronger wedge that means nothing. Limited to 360 with a precision of 60, `halfAngle` is 180 and the step is 6, which gives 61 rays whose first and last directions meet.

I deliberately do not raise a negative angle to 0. With -30, `halfAngle` is -15, and a spread from 15 up to -15 holds no rays, so nothing is drawn already. Raising it to 0 would produce one forward ray that forms no triangle but still has to be cast, and `RayCount` would change from 0 to 1 for no benefit. Such an angle deserves a warning, but its geometry is fine as it is.

The range problem comes from how `CastFan` gets its answers. `Physics::RaycastFan` finds nothing at a distance of 0 or less and then reports `maxDistance` itself as the reach. For a length of -2 every entry of `reach_` is therefore -2, and a direction multiplied by -2 lands two metres behind the eye. The main level then shows a complete fan on the wrong side of the watcher. `InitMesh` has the same fault without any cast, since it multiplies each direction by `vision_range` directly.

The natural place to settle this for refreshes is `CastFan`, because both levels take their reach from it. When the length is not above 0, it can fill `reach_` with zeros and return before it rotates any direction. The fan then collapses onto the point under the eye and no rays are cast. Writing the test as `!(length > 0.f)` also catches NaN. I keep `reach_` at the size of `directions_`, because the vertex loops index it by ray.

The far level needs one more step, since it also uses `nearRange` for the inner edge of the band. With a near range of -2 and a full range of 10, the band width passed in is 12, so the cast length is correctly 10, but the inner vertices lie two metres behind the eye. Using 0 for the inner edge while leaving `nearRange + bandWidth` as the cast length gives a band from 0 to 10. If I raised `nearRange` before the sum, the cast would reach 12, which is beyond the full range.

I considered correcting the fields themselves once on the first frame. That would overwrite values that other code may read back, and it would not last: a student cone moves its near range while the game runs, so a negative value can appear after the first frame. Interpreting the values where they are used covers both moments and leaves the fields as they were set. Small functions beside `kFloorLift` keep the rules in one place without touching the class declaration.

The warnings belong in `Start`, because the watcher copies its angle and ranges into the cone before that frame, so the values are final for the first shape. Each message names the object, the field and its value, and says what is drawn instead. The near range is checked only when `show_two_levels` is set, since a plain cone does not draw with it. I do not warn during refreshes, because a near range that stays below 0 would then fill the log.

Some inputs stay as they are on purpose. A range of exactly 0 is a legitimate way to draw nothing and gets no warning. An infinite range passes through unchanged, because physics accepts it and a closed room gives every ray a finite reach. A near range larger than the full range also keeps its present result: the inner fan follows the near range and the band has no width. Whether that should be limited depends on how the watcher detects crimes, so it is a separate question.

Tests should pin `RayCount` at 3 for an angle of 30 with a precision of -5, and at 61 for an angle of 400 with a precision of 60. A cone with a `vision_range` of -5 should have all its main-level vertices at flat length 0, both after `InitMesh` and after `UpdateMainLevel` with that range. `UpdateFarLevel` with -2 and 12 in an empty scene should put the inner vertices at 0 and the outer ones at 10. The existing cases with ordinary values guard the rest, because for them the angle, the step count and the ranges pass through unchanged.

@@ -33,6 +33,40 @@
 
 /// The fan floats this far above the watcher's feet, clear of the floor it is drawn on.
 constexpr float kFloorLift = 0.02f;
+
+/// A full circle, degrees. A wider fan would lay its blended triangles over each other.
+constexpr float kFullCircle = 360.f;
+
+/// The opening a fan is drawn with. An angle below 0 stays as it is: such a fan has no triangles.
+float DrawnAngle(float degrees) { return std::min(degrees, kFullCircle); }
+
+/// The angular steps a fan is drawn with. A precision below 1 means the coarsest fan, not the finest.
+int DrawnSteps(int precision) { return std::max(precision, 1); }
+
+/// The range a fan is drawn with. Below 0 (or NaN) it is 0: a fan never opens behind the eye.
+float DrawnRange(float range) { return range > 0.f ? range : 0.f; }
+
+/// Reports the fields that cannot be drawn as they stand, and what is drawn instead.
+void WarnOfShape(const VisionCone& cone) {
+    const std::string who = "VisionCone: " + cone.gameObject().name;
+    if (!(cone.vision_angle >= 0.f)) {
+        Log::Warning(who + " has a vision_angle of " + std::to_string(cone.vision_angle) +
+                     "; its fan is empty");
+    } else if (cone.vision_angle > kFullCircle) {
+        Log::Warning(who + " has a vision_angle of " + std::to_string(cone.vision_angle) +
+                     "; its fan is one full circle");
+    }
+    if (cone.precision < 1)
+        Log::Warning(who + " has a precision of " + std::to_string(cone.precision) +
+                     "; its fan is drawn with the fewest steps");
+    if (!(cone.vision_range >= 0.f))
+        Log::Warning(who + " has a vision_range of " + std::to_string(cone.vision_range) +
+                     "; it counts as 0");
+    // A plain cone does not draw with its near range.
+    if (cone.show_two_levels && !(cone.vision_near_range >= 0.f))
+        Log::Warning(who + " has a vision_near_range of " + std::to_string(cone.vision_near_range) +
+                     "; it counts as 0");
+}
 
 void SetUpRenderer(MeshRenderer& r, std::shared_ptr<Material> material, int sortingOrder) {
     r.materials = {std::move(material)};
@@ -70,10 +104,12 @@
 }
 
 void VisionCone::Start() {
-    // 1. the meshes' first shape
+    // 1. The watcher has set the angle and the ranges by now; bad ones are reported once.
+    WarnOfShape(*this);
+    // 2. the meshes' first shape
     if (mesh) InitMesh(*mesh, false);
     if (show_two_levels && mesh_far) InitMesh(*mesh_far, true);
-    // 2. then refreshed at the cone's own rate
+    // 3. then refreshed at the cone's own rate
     if (refresh_rate <= 0.f) {
         Log::Error("VisionCone: " + gameObject().name +
                    " has no refresh_rate above 0; its fan never follows walls");
@@ -88,9 +124,10 @@
 void VisionCone::BuildFan() {
     directions_.clear();
     // 1. Halves go to the even neighbour (22.5 gives 22), as the default rounding does.
-    const float halfAngle = std::nearbyint(vision_angle * 0.5f);
+    const float angle = DrawnAngle(vision_angle);
+    const float halfAngle = std::nearbyint(angle * 0.5f);
     // 2. the angle between two rays
-    float step = vision_angle / static_cast<float>(precision);
+    float step = angle / static_cast<float>(DrawnSteps(precision));
     step = std::min(step, halfAngle);
     step = std::max(step, 0.01f);
     // 3. and 4. Angle 0 is the cone's forward, negative angles to its right.
@@ -147,11 +184,12 @@
 
     BuildFan();
     vertices_.clear();
+    const float range = DrawnRange(vision_range);
     // 1. and 2. The far level's two vertices of a ray are moved apart by the first refresh.
     if (!farLevel) vertices_.push_back(OnFloor(Vector3(0.f)));
     for (const Vector3& u : directions_) {
-        vertices_.push_back(OnFloor(u * vision_range));
-        if (farLevel) vertices_.push_back(OnFloor(u * vision_range));
+        vertices_.push_back(OnFloor(u * range));
+        if (farLevel) vertices_.push_back(OnFloor(u * range));
     }
     // 3. the mesh takes the fan
     m->SetVertices(vertices_);
@@ -207,12 +245,14 @@
     const bool relayout = static_cast<std::size_t>(m->vertexCount()) != count;
     vertices_.resize(count);
 
+    // A near range below 0 starts the band at the eye; the band still ends at nearRange + bandWidth.
+    const float bandStart = DrawnRange(nearRange);
     CastFan(nearRange + bandWidth);
     for (std::size_t k = 0; k < directions_.size(); ++k) {
         // The unit direction itself, so that a near range of 0 still draws the band from the eye out.
         const Vector3& u = directions_[k];
-        vertices_[2 * k] = OnFloor(u * nearRange);
-        vertices_[2 * k + 1] = OnFloor(u * std::max(reach_[k], nearRange));
+        vertices_[2 * k] = OnFloor(u * bandStart);
+        vertices_[2 * k + 1] = OnFloor(u * std::max(reach_[k], bandStart));
     }
     m->SetVertices(vertices_);
     if (relayout) BuildLayout(*m, true);
@@ -220,6 +260,12 @@
 }
 
 void VisionCone::CastFan(float length) {
+    // A ray that hits nothing reports the length it was given, so a length below 0 would turn the fan
+    // round behind the eye. Without a length above 0 no ray goes anywhere, and none is cast.
+    if (!(length > 0.f)) {
+        reach_.assign(directions_.size(), 0.f);
+        return;
+    }
     const Quaternion rotation = transform().rotation();
     rays_.resize(directions_.size());
     reach_.resize(directions_.size());
